Taking over the standard module's property sheet states several rules more than once. The fields that decide whether the calculation restarts are spelled out twice. The event group and the property group are taken over by two near-identical passages. The read-out's pair mode repeats the analysis type in four conditions, and the default Y ranges are restored in two branches. Someone changing one of these rules can easily miss its other half.

Please state each of these rules once. Behaviour must stay the same: names, group id, selected events, graph type, pair mode, epoch flag and the restart of the calculation.

The code I am changing runs after the standard module's property sheet closes. It takes the pages' answers into the settings, derives the graph type and its flags, and restarts the calculation if the source or the analysis has changed. I see no wrong result in it. The trouble is that several of its rules are written out twice or more, so a later change has to find every copy. This is a refactoring, and its first condition is that every setting comes out as it does today.

The clearest case is tagSTDCALCULATED. It declares nine members and then lists the same nine again in a constructor that copies them from tagSTDSETTINGS. The type exists only to hold a snapshot before the sheet runs and to be compared with a second snapshot afterwards. A new field that affects the calculation needs a member and an initialiser, and a member without an initialiser still compiles. A forgotten int would then be compared while uninitialised.

I replace the struct with one function that returns a std::tuple of the nine values. Each field is then named once, and the tuple supplies the comparison. It has to be std::make_tuple and not std::tie: s in EditSettings is a reference to m_settings, so a tuple of references taken before the sheet would see the new values afterwards and always compare equal. std::make_tuple copies the ints, both index vectors and the analysis, as the struct's constructor does. The only extra requirement is the standard header for tuples.

As an example, suppose nMontageIndex is 0 and nChannelIndex goes from 2 to 3 while everything else stays. Today the two structs differ in nChannelIndex and SetCalcState(0) is called. With the tuples, the third element is 2 in one and 3 in the other, so the call is made again. If only the name or the colour changes, neither form contains that setting, the snapshots are equal and the computed values are kept.

The second case is StdSelectedEvents. It receives a count, a pointer to a member function and the whole identification page, only to walk one of the page's two index lists. The page already holds both lists as plain vectors, and its getters return the size and the elements of those same vectors. Passing the vector makes the function simpler and lets me loop over the indexes directly. It also contains its own copy of the group range test that StdHasGroup expresses, because StdHasGroup is defined below it. Placing the function after StdHasGroup lets it use that test.

The number of default event names belongs to the group and not to a single event, so I read it once before the loop and use 0 for a group that is not offered. With a group of five names and the selected indexes 0 and 7, the present code gives the index list 0 and 7 with the first event's name and an empty string. The new loop gives the same, since 0 is below 5 and 7 is not. If the group index is -1, both forms keep the indexes and give only empty names. An empty selection gives two empty lists either way.

Next come the two group passages in TakeOverSheet. Each asks StdHasGroup, copies the group's name, stores its id with SetGroupId and then collects the selected events. They differ only in the group index, the selected indexes and the two destination fields. I move that sequence into one helper that takes the settings along with references to the destination name and event list. A group that the manager does not offer still leaves the stored name and id untouched, while the event list is replaced in every case.

The order of the two calls matters, because both groups write the same stored id. The event group goes first and the property group second, so when both are offered the property's group wins. For example, with event group 1 and property group 2, the id ends up as that of group 2. With event group 1 and property group -1, the second call does not touch the id and that of group 1 remains. The present comment explains this beside the second SetGroupId. Since that line now sits in the shared helper, I put the explanation beside the second call, where the order is decided.

In DeriveGraphType the pair mode of the read-out is an expression of four conditions. Each one repeats the analysis type, adds a mode and compares a different statistic with kStdMaxMin. What it really asks is which statistic the chosen analysis applies and whether that is the minimum/maximum. I give the first question its own function, which picks one of the four statistic fields from the type and the mode and returns -1 if none applies. The caller then makes a single comparison.

Take a read-out with nAnalysisType kStdDuration, nDurationMode kStdDurationWindow and nWindowDurationStatistic kStdMaxMin, with nDurationStatistic at -1. The present second condition is true and bPairMode becomes 1. The new function returns nWindowDurationStatistic, which equals kStdMaxMin, and bPairMode is again 1. With nValueMode kStdValueIndividual, a leftover nWindowValueStatistic of kStdMaxMin is ignored by both forms and bPairMode is 0.

It is tempting to use the same function in the branch that chooses the minimum/maximum window, but I leave that branch alone. It tests all four statistic fields without looking at the type or the mode, and relies on the analysis page to report -1 for the ones not chosen. With the leftover value from the previous example and a bar display, that branch is taken today, whereas the function would say that no statistic applies. The two agree only as long as the page behaves that way, so merging them could change a result.

The default Y ranges are assigned in both the digital and the presence branch. I name the two conditions and restore the ranges once ahead of the branches. No branch reads the ranges while choosing the graph type, so the earlier assignment has no effect on the choice. A read-out of a presence analysis still takes the digital branch, because that is tested first, and gets the default ranges just as before.

The epoch flag checks for kStdCount twice, once for the per-epoch count and once for the average per epoch. I test the type once and group the two count variants under it, next to the unchanged condition for values per epoch. An average count per epoch still gives 1, an average count per hour gives 0, and a value analysis in epoch mode gives 1 whatever the count fields hold.

Tests run through a scripted sheet should pin down the points where a slip would go unnoticed. They should cover a changed channel restarting the calculation and a changed colour leaving it alone, and both groups offered with the property's id kept. They should also cover a selected index beyond the group's names giving an empty name, and each of the four type and mode pairs setting the pair mode, with the individual and single modes not setting it. EditSettings keeps its return values and no declaration changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // and the flags that follow from the display and the analysis chosen, and the calculation started anew when
 // what it calculates has changed.
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "liveplot/modules/stdmodule.h"
@@ -13,50 +14,50 @@
 constexpr char kStdEditUnit[] = "StdModule";
 
 // What the calculation rests on, compared before and after the sheet: the source and the analysis.
-struct tagSTDCALCULATED {
-  int nDataType;
-  int nMontageIndex;
-  int nChannelIndex;
-  int nEventGroupIndex;
-  std::vector<int> events;
-  int nPropertyGroupIndex;
-  std::vector<int> propertyEvents;
-  int nPropertyIndex;
-  tagSTDANALYSIS analysis;
-
-  explicit tagSTDCALCULATED(const tagSTDSETTINGS& s)
-      : nDataType(s.nDataType),
-        nMontageIndex(s.nMontageIndex),
-        nChannelIndex(s.nChannelIndex),
-        nEventGroupIndex(s.nEventGroupIndex),
-        events(s.events.indexes),
-        nPropertyGroupIndex(s.nPropertyGroupIndex),
-        propertyEvents(s.propertyEvents.indexes),
-        nPropertyIndex(s.nPropertyIndex),
-        analysis(s.analysis) {}
-  bool operator==(const tagSTDCALCULATED&) const = default;
-};
-
-// The selected events of a group as the identification page gives them: each position's index with the
-// name of the group's default event at that index (empty when the manager has none there).
-tagINDEXEDNAMES StdSelectedEvents(CSigFileManager* manager, int group, int count, int (tagSTDMODIDEN::*event)(int) const,
-                                  const tagSTDMODIDEN& page) {
-  tagINDEXEDNAMES list;
-  for (int position = 0; position < count; ++position) {
-    const int index = (page.*event)(position);
-    CString name;
-    if (manager && group >= 0 && group < static_cast<int>(manager->GetNumEventGroups()) && index >= 0 &&
-        index < static_cast<int>(manager->GetNumDefaultEventNames(group)))
-      name = manager->GetDefaultEventName(group, index);
-    list.indexes.push_back(index);
-    list.names.push_back(name);
-  }
-  return list;
+// The values are copies, so that they outlast a change of the settings.
+auto StdCalculatedFrom(const tagSTDSETTINGS& s) {
+  return std::make_tuple(s.nDataType, s.nMontageIndex, s.nChannelIndex, s.nEventGroupIndex, s.events.indexes,
+                         s.nPropertyGroupIndex, s.propertyEvents.indexes, s.nPropertyIndex, s.analysis);
 }
 
 // Whether the manager offers group g.
 bool StdHasGroup(const CSigFileManager* manager, int group) {
   return manager && group >= 0 && group < static_cast<int>(manager->GetNumEventGroups());
+}
+
+// The selected events of a group as the identification page gives them: each index with the name of the
+// group's default event at that index (empty when the manager has none there).
+tagINDEXEDNAMES StdSelectedEvents(const CSigFileManager* manager, int group, const std::vector<int>& selected) {
+  const int names = StdHasGroup(manager, group) ? static_cast<int>(manager->GetNumDefaultEventNames(group)) : 0;
+  tagINDEXEDNAMES list;
+  for (const int index : selected) {
+    list.indexes.push_back(index);
+    list.names.push_back(index >= 0 && index < names ? manager->GetDefaultEventName(group, index) : CString());
+  }
+  return list;
+}
+
+// Takes over a chosen group: its name, its id as the settings' group id and its selected events. The name
+// and the id stay as they were when the manager does not offer the group.
+void StdTakeOverGroup(const CSigFileManager* manager, int group, const std::vector<int>& selected,
+                      tagSTDSETTINGS& s, CString& groupName, tagINDEXEDNAMES& events) {
+  if (StdHasGroup(manager, group)) {
+    groupName = manager->GetEventGroupName(group);
+    s.SetGroupId(manager->GetEventGroupID(group));
+  }
+  events = StdSelectedEvents(manager, group, selected);
+}
+
+// The statistic that the chosen analysis applies in its chosen mode (-1 when it applies none).
+int StdAppliedStatistic(const tagSTDANALYSIS& a) {
+  if (a.nAnalysisType == kStdDuration) {
+    if (a.nDurationMode == kStdDurationAll) return a.nDurationStatistic;
+    if (a.nDurationMode == kStdDurationWindow) return a.nWindowDurationStatistic;
+  } else if (a.nAnalysisType == kStdValue) {
+    if (a.nValueMode == kStdValueWindow) return a.nWindowValueStatistic;
+    if (a.nValueMode == kStdValueEpoch) return a.nEpochValueStatistic;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +85,7 @@
   args.crColor = s.crColor;
   args.alarm = s.limits;
   args.bFlash = s.bFlash;
-  const tagSTDCALCULATED before(s);
+  const auto before = StdCalculatedFrom(s);
   std::unique_ptr<CModDlgStdSheet> sheet = OpenModuleDialog<CModDlgStdSheet>(args, kStdEditUnit, __LINE__);
   if (!sheet) return 1;
   // The sheet's own result is not used: the identification page tells whether the user went on from it.
@@ -97,7 +98,7 @@
   if (m_settings.nGraphType != graphType) DestroyWindowOf(graphType);
   m_bCompatible = 1;
   m_bInitialized = 0;
-  if (!(tagSTDCALCULATED(m_settings) == before)) SetCalcState(0);
+  if (StdCalculatedFrom(m_settings) != before) SetCalcState(0);
   return 0;
 }
 
@@ -124,19 +125,11 @@
       s.nChannelIndex < static_cast<int>(manager->GetNumChannels(s.nMontageIndex)))
     s.strChannelLabel = manager->GetChannelLabel(s.nMontageIndex, s.nChannelIndex);
   s.nEventGroupIndex = iden.GetEventGroupIndex();
-  if (StdHasGroup(manager, s.nEventGroupIndex)) {
-    s.strEventGroupName = manager->GetEventGroupName(s.nEventGroupIndex);
-    s.SetGroupId(manager->GetEventGroupID(s.nEventGroupIndex));
-  }
-  s.events = StdSelectedEvents(manager, s.nEventGroupIndex, iden.GetEventCount(), &tagSTDMODIDEN::GetEvent, iden);
+  StdTakeOverGroup(manager, s.nEventGroupIndex, iden.events, s, s.strEventGroupName, s.events);
   s.nPropertyGroupIndex = iden.GetPropertyGroupIndex();
-  if (StdHasGroup(manager, s.nPropertyGroupIndex)) {
-    s.strPropertyGroupName = manager->GetEventGroupName(s.nPropertyGroupIndex);
-    // The property's group is the one whose id the module keeps.
-    s.SetGroupId(manager->GetEventGroupID(s.nPropertyGroupIndex));
-  }
-  s.propertyEvents = StdSelectedEvents(manager, s.nPropertyGroupIndex, iden.GetPropertyEventCount(),
-                                       &tagSTDMODIDEN::GetPropertyEvent, iden);
+  // The property's group comes second: when both are offered, its id is the one the module keeps.
+  StdTakeOverGroup(manager, s.nPropertyGroupIndex, iden.propertyEvents, s, s.strPropertyGroupName,
+                   s.propertyEvents);
   s.nPropertyIndex = iden.GetPropertyIndex();
   if (s.nPropertyIndex >= 0 && StdHasGroup(manager, s.nPropertyGroupIndex) &&
       s.nPropertyIndex < static_cast<int>(manager->GetNumGroupProperties(s.nPropertyGroupIndex)))
@@ -159,17 +152,14 @@
   tagSTDSETTINGS& s = m_settings;
   const tagSTDANALYSIS& a = s.analysis;
   const bool durations = a.nAnalysisType == kStdDuration, values = a.nAnalysisType == kStdValue;
-  if (s.nDisplayStyle == kStdDigital) {
+  const bool digital = s.nDisplayStyle == kStdDigital, presence = a.nAnalysisType == kStdPresence;
+  // The read-out and the presence window go back to the default Y ranges.
+  if (digital || presence) s.scales = tagDLGYSCALES();
+  if (digital) {
     s.nGraphType = kStdDigitalWindow;
-    const bool pairs = (durations && a.nDurationMode == kStdDurationAll && a.nDurationStatistic == kStdMaxMin) ||
-                       (durations && a.nDurationMode == kStdDurationWindow && a.nWindowDurationStatistic == kStdMaxMin) ||
-                       (values && a.nValueMode == kStdValueWindow && a.nWindowValueStatistic == kStdMaxMin) ||
-                       (values && a.nValueMode == kStdValueEpoch && a.nEpochValueStatistic == kStdMaxMin);
-    s.bPairMode = pairs ? 1 : 0;
-    s.scales = tagDLGYSCALES();
-  } else if (a.nAnalysisType == kStdPresence) {
+    s.bPairMode = StdAppliedStatistic(a) == kStdMaxMin ? 1 : 0;
+  } else if (presence) {
     s.nGraphType = kStdPresenceWindow;
-    s.scales = tagDLGYSCALES();
   } else if (a.nDurationStatistic == kStdMaxMin || a.nWindowDurationStatistic == kStdMaxMin ||
              a.nWindowValueStatistic == kStdMaxMin || a.nEpochValueStatistic == kStdMaxMin) {
     // The analysis page reports -1 for the statistics of the analyses not chosen.
@@ -181,9 +171,8 @@
                         (s.nDataType == kStdDataProperty && values && a.nValueMode == kStdValueIndividual);
     s.bOutline = single ? 0 : 1;
   }
-  s.bEpochFlag = (a.nAnalysisType == kStdCount && a.nCountMode == kStdCountEpoch) ||
-                         (a.nAnalysisType == kStdCount && a.nCountMode == kStdCountAverage && a.nCountUnit == kStdPerEpoch) ||
-                         (values && a.nValueMode == kStdValueEpoch)
-                     ? 1
-                     : 0;
+  const bool epochCounts = a.nAnalysisType == kStdCount &&
+                           (a.nCountMode == kStdCountEpoch ||
+                            (a.nCountMode == kStdCountAverage && a.nCountUnit == kStdPerEpoch));
+  s.bEpochFlag = (epochCounts || (values && a.nValueMode == kStdValueEpoch)) ? 1 : 0;
 }
